The "16 bits a channel, toolkit" row of the PNG encoder's round trip test cannot notice 16-bit input being cut to 8 bits. Its pixels are widened from 8-bit colours, so the comparison passes even when the low bytes are lost. The test should fail on such a loss, for translucent and for opaque 16-bit images, because full precision is what that comparison claims to guard.

For an RGBA64 source, roundTrip converts the decoded image to RGBA64 and compares it with the source, and its comment promises that a lost low byte shows up. That holds only if the source has low bytes worth losing. The only RGBA64 row takes its image from randomImage, which draws 8-bit colours and converts them at the end. Widening an 8-bit value to 16 bits repeats the byte, so the high and low bytes of every channel in that row are equal.

A red value of 0x12 shows the effect. In the present row it becomes 0x1212. If the encoder wrote only 8 bits a channel, the file would hold 0x12, the decoded image would be widened back to 0x1212, and QCOMPARE would pass. With a source value of 0x1234, the same loss gives 0x1212 after decoding, and the comparison fails. The comparison itself is therefore sound, and the fault lies in the test data.

I want a generator that fills an RGBA64 image directly, without going through an 8-bit format. Drawing plain 16-bit numbers would nearly do, but some channels could still get equal bytes by chance. Instead I draw the high byte and XOR it with a number from 1 to 255 to get the low byte, so the two bytes always differ. For example, a high byte of 0x12 and a mask of 0x26 give 0x1234. Changing randomImage instead would alter the pixels of the rows that already use it, so I leave it alone. The format stores four quint16 values per pixel in the order red, green, blue, alpha, so writing through a quint16 pointer needs no further header.

Alpha needs some care. In a translucent image it is drawn like the colours, so a cut alpha channel is caught as well. An opaque image needs alpha 0xffff, whose bytes are equal, but its colour channels still reveal the loss. The opaque case deserves its own row because the encoder writes opaque images as RGB, while formats with more than 8 bits a channel are meant to go to the toolkit's writer. An opaque 16-bit image is where those two rules meet. The existing row stays, since its translucent pixels have only a few coarse alpha values, which the new generator does not aim for.

Both new rows carry -1, as the existing one does, so they skip the colour type check and rely on the pixel comparison. They should pass with the encoder as its header describes it, because the toolkit's writer stores RGBA64 at 16 bits a channel. The comment above the comparison also has to change, because it promises detection for any 16-bit input, although detection depends on the two bytes of a channel being different.

@@ -62,6 +62,30 @@
         }
     }
     return image.convertToFormat(format);
+}
+
+// randomImage draws 8-bit colours, and widening them repeats the byte: 0x12 becomes 0x1212. Cutting
+// such a value to 8 bits loses nothing. Here the two bytes of every drawn channel differ, so a cut
+// changes the value. Opaque images have alpha 0xffff throughout.
+QImage random16BitImage(int width, int height, bool translucent, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_RGBA64);
+    for (int y = 0; y < height; ++y) {
+        // Four values a pixel, in the order red, green, blue, alpha.
+        quint16 *channels = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int i = 0; i < width * 4; ++i) {
+            if (i % 4 == 3 && !translucent) {
+                channels[i] = 0xffff;
+                continue;
+            }
+            const int high = int(random.bounded(256));
+            // XOR with 1..255 never gives the high byte back.
+            const int low = high ^ (1 + int(random.bounded(255)));
+            channels[i] = quint16((high << 8) | low);
+        }
+    }
+    return image;
 }
 
 QImage greyImage(int width, int height, QImage::Format format)
@@ -122,6 +146,11 @@
     // to match.
     QTest::addRow("16 bits a channel, toolkit")
         << randomImage(9, 4, QImage::Format_RGBA64, true, 10) << -1;
+    // These two fail if the image is cut to 8 bits a channel on the way; the row above cannot.
+    QTest::addRow("16 bits a channel, low bytes differ, toolkit")
+        << random16BitImage(9, 4, true, 16) << -1;
+    QTest::addRow("16 bits a channel, low bytes differ, opaque, toolkit")
+        << random16BitImage(9, 4, false, 17) << -1;
     QTest::addRow("palette, toolkit") << randomImage(9, 4, QImage::Format_RGB32, false, 11)
                                              .convertToFormat(QImage::Format_Indexed8)
                                       << -1;
@@ -142,8 +171,8 @@
 
         const QImage decoded = decode(png);
         QVERIFY(!decoded.isNull());
-        // 16-bit input is compared at 16 bits, so a lost low byte shows up; every other input is
-        // compared as ARGB32.
+        // 16-bit input is compared at 16 bits. A lost low byte shows up there only if it differs
+        // from the high byte, as in random16BitImage. Every other input is compared as ARGB32.
         if (image.format() == QImage::Format_RGBA64) {
             QCOMPARE(decoded.convertToFormat(QImage::Format_RGBA64), image);
         } else {
